overlay_repeat_tick works out the Left/Right direction twice, once for the newly pressed bits and once for the held bits, in two different notations, one of them a nested conditional. State that rule a single readable way, so both can be seen to agree. Stepping and repeat timing must stay the same.

overlay_repeat_tick needs the same answer about two pad words: does the word ask for Left, for Right, or for no direction? For `newly` it subtracts two conditional expressions, and for `held` it loads two bools and runs them through `left == right ? 0 : left ? -1 : 1`. Both follow one rule, where a single direction counts and neither or both give 0, but the reader has to work through each form to find that out. Anyone who adjusts the rule in one form could easily miss the other.

I want the rule in one small file-local function, pad_direction, which takes a pad word and is called once for `newly` and once for `held`. A switch over the word masked with kOverlayPadLeft and kOverlayPadRight suits it, because the mask leaves four possible values and the two that matter get a case each. Reusing the subtraction for both words would also remove the mismatch, but it leaves the case of both directions to arithmetic, whereas the default branch covers it openly. The function goes in beside the filmstrip's repeat state, ahead of its use.

The results do not move. With `held` and `newly` both 0x80, the present lines give a step of 1 - 0 = 1 and a direction of 1, and pad_direction(0x80) returns 1 for each. With both words at 0xC0, the subtraction gives 1 - 1 = 0 and the conditional gives 0 because `left == right`; the masked value matches neither case, so the new function returns 0 as well. Other buttons have no influence: 0x180, which is Right with A, is masked to 0x80 and still gives 1.

The signature and the comparison with `repeat->direction` stay as they are, so callers need no change. The unit test already checks the returned step against held and newly words at given times. The cases worth pinning there are Left alone, Right alone, both together, and a direction combined with another button.

@@ -98,6 +98,17 @@
     // not a new state for the main loop; a slot loaded in the browser is).
     bool state_seen;
 };
+
+// The direction a pad word asks for: -1 for Left alone, +1 for Right alone, 0 for neither or
+// both. Other buttons do not matter, e.g. 0x40 gives -1, 0x180 (Right and A) gives +1 and 0xC0
+// gives 0.
+int pad_direction(uint32_t pad) {
+    switch (pad & (kOverlayPadLeft | kOverlayPadRight)) {
+    case kOverlayPadLeft: return -1;
+    case kOverlayPadRight: return 1;
+    default: return 0;
+    }
+}
 
 // The filmstrip's auto-repeat state, shared across passes; host_run_rewind_loop zeroes it at each
 // opening.
@@ -284,9 +295,8 @@
 // the timers restart there, so repeats follow at 1350, 1440, 1530 and so on while Right stays the
 // only direction held.
 int overlay_repeat_tick(OverlayRepeat *repeat, uint32_t held, uint32_t newly, uint32_t ms) {
-    int step = ((newly & kOverlayPadRight) ? 1 : 0) - ((newly & kOverlayPadLeft) ? 1 : 0);
-    bool left = held & kOverlayPadLeft, right = held & kOverlayPadRight;
-    int direction = left == right ? 0 : left ? -1 : 1;
+    int step = pad_direction(newly);
+    int direction = pad_direction(held);
     // Any change of the held direction, to none included, restarts both timers and returns only
     // the newly pressed step.
     if (direction != repeat->direction) {
